The event-loop tests leave gaps around the "OBLICZ" press. EveryPressReadsTheFieldsAfresh scripts a single press, so results carried over from an earlier calculation would go unnoticed. No test reports a change in each attribute field and then checks that nothing is written. The missing-font test checks only the final text of field 22, which does not prove that the press wrote it.

Please cover repeated presses, typing without a press, and a second run with different field texts, and make the missing-font and control-number tests check the writes themselves. Existing expectations must stay as strict as they are.

The test named EveryPressReadsTheFieldsAfresh promises more than it checks. Its script holds one press of control 25 followed by the close request, and the texts are set before the program starts. One press cannot show that a later press starts clean. A calculation that added its sum to a total kept from the previous press would give "99 / 381" here and pass.

The missing-font test has a quieter weakness. It expects Fake.texts[22] to be "0 / 0" and reads that as proof that the window calculated. ResetFake puts the form's starting texts into the fake, and I have not checked what field 22 starts with. If it happened to start as "0 / 0", the expectation would hold even when the press did nothing. The recorded SetControlText call is better evidence, because it exists only if something was written.

The control-number test sends an OtherEvent that carries control 25 and counts how often EventControlNumber is asked for. It says nothing about writes, although this is the one script in which a non-control event carries the button's number. Expecting no SetControlText call there costs one line and states the consequence that matters: such an event is not a press.

Most of these checks need the same thing, namely the recorded calls of one kind in their order. The present code filters Fake.calls by hand twice, once into a writes vector and once into an integer counter. I put this into one helper, CallsBeginningWith, which takes a prefix and returns the matching calls. Returning the calls instead of a count means that a failure prints the actual texts, and an expected list fixes order and number together.

The second shared piece is the form filled with tens. The event-loop test already does this inline and explains the arithmetic: nine attributes of 10 cost 9 × 262 = 2358, and the sum 90 stands beside the bonus 15. I need the same input in three more places, so it becomes TypeTenEverywhere and the explanation moves with it. Reusing these values also means that I depend on no cost that the tests do not already pin down.

For repeated presses, the new test scripts a press, a wait that times out, another press and the close request. It expects four writes: 2358 and "90 / 15", then the same two again. If the sum were carried over, the second pair would show "180 / 15", and a carried cost would show 4716. With the present single-press script neither mistake changes anything. The timeout in the middle makes the second press arrive after an idle turn of the loop, as it normally would for a user.

For typing without a press, I script one ControlEvent for each of fields 10 to 18, one for field 24, and then the close request. The expected list of SetControlText calls is empty. The form is filled with tens first, so an accidental calculation would write real results and the failure message would be easy to read. That script has eleven events, and since WaitForEvent returns one event per call, eleven waits are expected. An empty script and a false scriptRanOut confirm that the loop took all of them and stopped at the close request.

Two presses with the same texts still do not prove that the fields are read again, since a program that remembered its first input would write the same values twice. Ideally the texts would change between the presses. A FakeEvent holds only a kind, a window and a control, so the script cannot type anything in the middle of a run. Giving it that ability would mean changing the fake itself, which is more than this gap deserves.

The nearest thing these tests can do alone is to run the program a second time on the same fake with other texts. EveryPressReadsTheFieldsAfresh therefore keeps its first half, which gives "3450748936" and "99 / 381", and then fills in the tens, sets a new script and runs again. The second run must leave "2358" and "90 / 15". Anything remembered from the first run, such as input or results kept in a static variable, would show up as a wrong text. It does not prove that the fields are read again between two presses of one run, and the comment speaks only of runs.

I deliberately do not call ResetFake between the two runs. The old results then stay in fields 20 and 22, so a second run that wrote nothing would leave "99 / 381" in place and fail. Refilling the script is necessary because the first run has used it up. The fake keeps its field texts after the program returns, since the existing expectations read them at that point.

In the missing-font test I keep the "0 / 0" expectation and add two checks. Exactly one call must begin with "SetControlText(22, ", and it must be "SetControlText(22, 0 / 0)". No call may begin with "ShowMessageBox", because a missing font is not an error and the critical-error box belongs to a window that could not be made. The font-failure flag is the only one that this test sets, so a box there would be a real fault.

Moving the two existing filters onto the helper must not weaken them. The writes check compares against the same two strings as before. The counter compared each call for equality with "EventControlNumber", while the helper matches a prefix, but the result is then compared with a list that holds exactly that one string. A second request, or a longer call with the same beginning, would still fail. Program behaviour is untouched, because all of this lives in the tests.

@@ -17,6 +17,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recorded calls that begin with `prefix`, oldest first.
+Calls CallsBeginningWith(const std::string& prefix) {
+  Calls found;
+  for (auto& call : Fake.calls) {
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// Puts 10 into the nine attributes and the level. The attributes cost 9 × 262 = 2358, and their sum
+// 90 shows beside level 10's bonus 3 × (10 / 2) = 15.
+void TypeTenEverywhere() {
+  for (int id = 10; id <= 18; ++id) Fake.texts[id] = "10";
+  Fake.texts[24] = "10";
+}
 
 TEST(Lifecycle, WindowMadeRunsTheLoopThenShutsDown) {
   ResetFake();
@@ -50,6 +66,9 @@
   EXPECT_EQ(Fake.calls.back(), "StopToolkit");
   // The press reached the window without any font and still wrote its sum and bonus.
   EXPECT_EQ(Fake.texts[22], "0 / 0") << "the window did not calculate";
+  // The text alone could be one the field started with, so the write itself is checked too.
+  EXPECT_EQ(CallsBeginningWith("SetControlText(22, "), (Calls{"SetControlText(22, 0 / 0)"}));
+  EXPECT_EQ(CallsBeginningWith("ShowMessageBox"), Calls{});
 }
 
 TEST(Lifecycle, FontAndWindowBothFail) {
@@ -64,10 +83,7 @@
 // The loop: only a press of control 25 calculates, only a close request for window 0 ends it.
 TEST(EventLoop, ActsOnButtonPressesAndTheWindowsCloseRequestAlone) {
   ResetFake();
-  // Nine attributes of 10 cost 9 × 262 = 2358, and their sum 90 shows beside level 10's bonus 3 ×
-  // (10 / 2) = 15.
-  for (int id = 10; id <= 18; ++id) Fake.texts[id] = "10";
-  Fake.texts[24] = "10";
+  TypeTenEverywhere();
   // clang-format off
   Fake.script = {
       {NoEvent, -1, -1},         // a wait that ran out
@@ -84,12 +100,9 @@
   };
   // clang-format on
   EXPECT_EQ(RunCalculatorProgram(), 0);
-  Calls writes;
-  for (auto& call : Fake.calls) {
-    if (call.rfind("SetControlText", 0) == 0) writes.push_back(call);
-  }
   // Only the one press writes, and it writes each result once.
-  EXPECT_EQ(writes, (Calls{"SetControlText(20, 2358)", "SetControlText(22, 90 / 15)"}));
+  EXPECT_EQ(CallsBeginningWith("SetControlText"),
+            (Calls{"SetControlText(20, 2358)", "SetControlText(22, 90 / 15)"}));
   // The press after the close request is never taken.
   EXPECT_EQ(Fake.script.size(), 1u);
   EXPECT_FALSE(Fake.scriptRanOut);
@@ -101,9 +114,37 @@
   // for its number.
   Fake.script = {{NoEvent, -1, -1}, {OtherEvent, 0, 25}, {ControlEvent, 0, 12}, {CloseRequest, 0, -1}};
   RunCalculatorProgram();
-  int asked = 0;
-  for (auto& call : Fake.calls) asked += call == "EventControlNumber";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CallsBeginningWith("EventControlNumber"), (Calls{"EventControlNumber"}));
+  // Nor is the OtherEvent taken for a press of the button whose number it carries.
+  EXPECT_EQ(CallsBeginningWith("SetControlText"), Calls{});
+}
+
+TEST(EventLoop, TypingWithoutAPressWritesNoResult) {
+  ResetFake();
+  TypeTenEverywhere();
+  // The nine attributes and the level each report a change, but "OBLICZ" is not pressed.
+  for (int id = 10; id <= 18; ++id) Fake.script.push_back({ControlEvent, 0, id});
+  Fake.script.push_back({ControlEvent, 0, 24});
+  Fake.script.push_back({CloseRequest, 0, -1});
+  EXPECT_EQ(RunCalculatorProgram(), 0);
+  EXPECT_EQ(CallsBeginningWith("SetControlText"), Calls{});
+  // Eleven events, one wait for each.
+  EXPECT_EQ(CallsBeginningWith("WaitForEvent").size(), 11u);
+  EXPECT_TRUE(Fake.script.empty());
+  EXPECT_FALSE(Fake.scriptRanOut);
+}
+
+TEST(EventLoop, ASecondPressWritesTheSameResultsAgain) {
+  ResetFake();
+  TypeTenEverywhere();
+  Fake.script = {{ControlEvent, 0, 25}, {NoEvent, -1, -1},
+                 {ControlEvent, 0, 25}, {CloseRequest, 0, -1}};
+  EXPECT_EQ(RunCalculatorProgram(), 0);
+  // A cost or sum carried over from the first press would make the second pair larger.
+  EXPECT_EQ(CallsBeginningWith("SetControlText"),
+            (Calls{"SetControlText(20, 2358)", "SetControlText(22, 90 / 15)",
+                   "SetControlText(20, 2358)", "SetControlText(22, 90 / 15)"}));
+  EXPECT_FALSE(Fake.scriptRanOut);
 }
 
 TEST(EventLoop, EveryPressReadsTheFieldsAfresh) {
@@ -115,6 +156,12 @@
   // Field 10 at 99 costs AttributeCost(99); level "$ff" is 255, and 3 × (255 / 2) = 3 × 127 = 381.
   EXPECT_EQ(Fake.texts[20], "3450748936");
   EXPECT_EQ(Fake.texts[22], "99 / 381");
+  // A second run on the same fake with other texts: anything kept from the first would show here.
+  TypeTenEverywhere();
+  Fake.script = {{ControlEvent, 0, 25}, {CloseRequest, 0, -1}};
+  EXPECT_EQ(RunCalculatorProgram(), 0);
+  EXPECT_EQ(Fake.texts[20], "2358");
+  EXPECT_EQ(Fake.texts[22], "90 / 15");
 }
 
 }  // namespace
